The registration benchmark counts every round it runs, including the first. The registration leads each round, so on a machine that has not run the agent recently it alone may pay for loading the program from disk, while the baseline then finds it in memory. With few runs this skews the minimum, the median and the ratios. Let the user ask for `--warmup N` rounds of both sides ahead of the counted ones. They must pass the same checks but stay out of the figures. The usage text should explain the option, the report title should state the rounds left out, and a failed warm-up registration should be reported as such. Without the option, results stay as they are.

Today the loop goes from 0 to `runs`. In each round it times a silent registration in a fresh profile and pushes the result to `pairs.ours`, then times the refused command line in another fresh profile and pushes that to `pairs.baseline`. No round is treated differently, so the very first start of the program counts as much as any later one.

That matters because of the order inside a round. The registration always comes first, and the baseline is the same program with a command line it refuses. If the program and its libraries are not in the page cache yet, the first registration probably waits for the disk, and the baseline right after it finds most of those pages in memory. The disk cost therefore falls on one side only. Running in turns is meant to make a disturbance hit both sides alike, but it cannot do so for a cost that is paid once.

With the default of 10 runs the median mostly hides one slow round, although the first per-pair ratio still shows it. With small values it does not. Under `--runs 1` the only pair is the affected one, so the minimum, the median and the ratio all come from it. Under `--runs 2` the median is the mean of two values, so half of the extra time of the first registration ends up in it. Small values are what someone uses for a quick check, so that is where an option helps most.

I want the warm-up rounds to be complete rounds of both sides, not just one extra start of the program. The refusing command line exits early and probably never touches the code that the registration needs, so starting it alone would not warm up everything. Swapping the order of the sides would only move the bias to the baseline. Silently dropping the first round would change the figures of everyone who runs the benchmark as it is now. An option with a default of 0 avoids that. `alternate` in the timing header has a `prepare` hook, but it runs before each timed run and is not meant for rounds that are left out.

The simplest form keeps one loop and starts it at `-warmup`. Indexes below 0 are warm-up rounds and indexes from 0 on are counted, so `i + 1` remains the number of a counted run, and the bound `i < runs` does not change. Both times go into local variables first, and a warm-up round continues before anything is pushed. This way the two vectors in `pairs` always receive their values together, and the per-pair ratios stay aligned.

For example, `--runs 3 --warmup 2` is accepted today, but the second option is ignored: three rounds run and three pairs are reported, including the first start. With the option in place, `i` goes from -2 to 2, five rounds run, and the three pairs from `i` = 0, 1 and 2 are reported. With no arguments, `warmup` is 0, `i` goes from 0 to 9, and the ten pairs and the title are the same as now.

A warm-up round that does not register has to stop the benchmark just like a counted one, because the figures after it would mean nothing. The check on the "Registering device successful" line therefore applies to both kinds of round. Only the message differs: with `--warmup 2`, a failure at `i` = -2 is reported as warm-up round 1, whereas "run -1" would be confusing. A negative or non-numeric value becomes 0 through `std::max` and `std::atoi`, the same lenient parsing that `--runs` uses with its lower limit of 1.

The report title also has to name the rounds left out, since two outputs with the same number of runs are otherwise not comparable, and the usage text and the comment at the top need to describe the option. A manual check should confirm that `--runs 3 --warmup 2` prints three ratios and mentions 2 in the title, and that a call without the option prints the same title as before.

@@ -4,6 +4,11 @@
 // it refuses at once (`QuillonAgent silent`: the process, toolkit and
 // settings start without the registration). Prints min and median of each
 // side, the ratios and the load average.
+//
+// The registration leads every round, so in the first one it alone may wait
+// for the program and its libraries to come from the disk. `--warmup N` puts
+// N rounds of both sides before the runs: checked like them, but left out of
+// the figures.
 
 #include <chrono>
 #include <cstdio>
@@ -21,15 +26,19 @@
 
 int main(int argc, char** argv) {
     if (qnbench::answersHelp(argc, argv,
-                             "usage: registration_bench [--runs N]\n"
+                             "usage: registration_bench [--runs N] [--warmup N]\n"
                              "  silent registrations of the built agent against the test cloud, each in a\n"
                              "  fresh profile, exec to exit (N runs, default 10), in turns with the same\n"
-                             "  program refusing its command line at once; min, median, ratios, load\n")) {
+                             "  program refusing its command line at once; min, median, ratios, load\n"
+                             "  --warmup N: N rounds of both before the runs, checked but left out of the\n"
+                             "  figures (default 0)\n")) {
         return 0;
     }
     int runs = 10;
+    int warmup = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--warmup") warmup = std::max(0, std::atoi(argv[i + 1]));
     }
     auto& cloud = testing::FakeCloud::instance();
     cloud.reset();
@@ -52,19 +61,26 @@
         }
     };
     qnbench::Pairs pairs;
-    for (int i = 0; i < runs && !failed; ++i) {
+    // The rounds below 0 are the warm-up, the runs count from 0.
+    for (int i = -warmup; i < runs && !failed; ++i) {
+        const bool counted = i >= 0;
         auto home = profile();
-        pairs.ours.push_back(qnbench::timeMs([&] { run(*home, {"silent", "acme", "corp"}, 0); }));
+        const double ours = qnbench::timeMs([&] { run(*home, {"silent", "acme", "corp"}, 0); });
         if (home->count("info", "Registering device successful") != 1) {
-            std::fprintf(stderr, "run %d did not register\n%s", i + 1, home->log("error").c_str());
+            std::fprintf(stderr, "%s %d did not register\n%s", counted ? "run" : "warm-up round",
+                         counted ? i + 1 : i + warmup + 1, home->log("error").c_str());
             failed = true;
         }
         auto other = profile();
-        pairs.baseline.push_back(qnbench::timeMs([&] { run(*other, {"silent"}, 1); }));
+        const double baseline = qnbench::timeMs([&] { run(*other, {"silent"}, 1); });
+        if (!counted) continue;
+        pairs.ours.push_back(ours);
+        pairs.baseline.push_back(baseline);
     }
     if (failed) return 1;
-    qnbench::report("silent registration, exec to exit, " + std::to_string(runs) + " runs",
-                    "QuillonAgent refusing its command line", pairs);
+    std::string title = "silent registration, exec to exit, " + std::to_string(runs) + " runs";
+    if (warmup > 0) title += ", warm-up rounds left out: " + std::to_string(warmup);
+    qnbench::report(title, "QuillonAgent refusing its command line", pairs);
     std::printf("  load %s\n", qnbench::loadAverage().c_str());
     return 0;
 }
